What the router knows about a page is spread over three functions. match pairs paths with page names, pageSource keeps a second list from page names to QML files, and redirect names the splash and sign-in paths again. They agree only as long as somebody keeps them in step by hand, and a page that match knows but pageSource lacks silently shows the file of NotFoundPage. State a routed page's path, name, file and the session status it belongs to together, in one place that these functions share. Paths, ids, redirects and files must come out as they do today.

The router answers three questions about a path or a page, and each answer has its own source of knowledge. match holds a list of six fixed paths with their page names and two regular expressions for the paths that carry an id. pageSource holds a hash from nine page names to their QML files. redirect compares the path with "/splash", "/login" and "/register" to decide whether the session status allows it. Nothing ties these three together except the spelling of the strings.

The weak point is what happens when they drift apart. If somebody adds a page to the list in match and forgets the hash in pageSource, the lookup falls back to the entry for NotFoundPage. The location then carries the right page name, but the source is "app/NotFoundPage.qml", and no error says why. The fallback is sensible for a name that nobody knows, yet it also hides a plain omission.

redirect has a similar trap. A new page that belongs to the signed-out state, next to login and registration, has to be added to the authPage condition as well. Without that, a signed-out user who opens it is sent to "/login", although match resolves the path correctly. The rule about who may stay on a page is a property of the page, so it belongs beside the page's path and name.

The two id routes show the same awkwardness on a smaller scale. The blocks for "/chats/" and "/group-call/" differ only in the prefix and the page name; the pattern, the conversion and the check of ok are written out twice. A third page with an id would mean a third copy.

I therefore want one table with a row per page. A row holds the path, whether a number follows that path, the page name, the session status the page belongs to, and the QML file. match, redirect and pageSource all read this table. Adding an ordinary page then means writing one row, and its file stands right beside its name, where an omission is easy to notice.

The obvious smaller step would be to merge only the list in match with the hash in pageSource. That removes the silent fallback for forgotten files but leaves redirect with its own path comparisons, which are the less visible half of the problem. Another option is to put a full regular expression in each row. Only two of the eight rows need a pattern, and both need the same one, so a flag in the row and a single shared expression say the same thing with less machinery.

The status of a page needs three values: the splash belongs to the time while the session is still being restored, the login and registration pages belong to a signed-out session, and the other pages belong to a signed-in one. With that, redirect becomes a comparison per status. While the status is Unknown, only a Waiting page may stay. For Unauthenticated, only a SignedOut page may stay. For Authenticated, a SignedIn page stays and anything else leads to "/chats".

Paths without a row need care here. Today, an authenticated user who opens "/nowhere" gets no redirect, because the path is neither a sign-in page nor the splash, and match then yields NotFoundPage. A signed-out user who opens the same path goes to "/login", and while the status is Unknown it leads to "/splash". Treating a path without a row as a SignedIn page gives exactly these three answers, so that is the default in redirect, and a comment should say so.

For the id routes, I use one expression that captures everything up to the last slash and then one to eighteen digits. The captured prefix is compared with the rows that take an id. Take "/chats/42": today the conversation expression matches, and the result is ConversationScreen with id 42. With the table, the prefix is "/chats/" and the number is 42, which finds the row for ConversationScreen and gives the same page and id. In redirect, that row is a SignedIn one, so a signed-out session still goes to "/login".

The limit of eighteen digits has to survive. A path with nineteen digits after "/chats/" matches neither of the present expressions and ends at NotFoundPage. Under the shared expression it does not match either, so the whole path is compared with the rows that take no id, none of them is equal, and the result is again NotFoundPage with id 0. Since eighteen digits always fit a qint64, the ok check guards nothing and can go, while the comment that explains the limit moves along with the expression.

The flag matters for a subtler input. "/chats//" loses one trailing slash and arrives as "/chats/", which is literally the prefix stored in the row for ConversationScreen. It carries no number, so the expression does not match, and the lookup then considers only rows without an id. The path therefore stays unknown and shows NotFoundPage, as it does now. Without the check on the flag, it would open a conversation with id 0. In the other direction, "/login/5" matches the expression, but no row that takes an id has the prefix "/login/", so it too remains unknown.

pageSource keeps its fallback, because a caller may pass any name and the result should always be a file. NotFoundPage gets no row of its own, since no path leads to it deliberately; its name and its file stand as two constants next to the table. Asking pageSource for "NotFoundPage" finds no row and takes the fallback, which is the same file the hash returns today. The hash also disappears as a data structure, and a walk over eight rows is cheap enough that I see no reason to build an index.

The functions keep their signatures, as match, redirect and pageSource are public static members of Router. I also leave the three redirect targets as literal paths inside redirect. They are decisions of the redirect, not properties of a page, and moving them into the table would need a further marker per row for little gain. The opening comment of the file should mention the table, so that the next person who adds a page knows where to start.

Tests should pin down the equivalence. For match, I would check each fixed path, both id routes, the step from eighteen to nineteen digits, "/chats//" and "/login/5". For redirect, I would check the three statuses against a page of each kind and against one unknown path. For pageSource, I would check that each page name gives its own file and that an invented name gives that of NotFoundPage. A test that walks from a known path through match to pageSource is the most useful one, because it covers precisely the agreement that is kept by hand today.

@@ -3,7 +3,8 @@
  * and push clean the path, ask redirect about it with the current status, and let make match it
  * and hand out a key. The stack is changed before pagesChanged and navigated are emitted, so
  * handlers read the new state. A change of the session state runs the redirect again on the top
- * entry.
+ * entry. The pages stand in one table, kRoutes, which match, redirect and pageSource share; a new
+ * page is added there.
  */
 #include "app/router.h"
 
@@ -19,6 +20,40 @@
                                       }};
 
 namespace {
+
+// The session status a page belongs to; Waiting is the time before the status is known.
+enum class Access { Waiting, SignedOut, SignedIn };
+
+struct Route {
+  const char* path;  // the whole path or, with takesId, the part before the number
+  bool takesId;
+  const char* page;
+  Access access;
+  const char* source;  // the QML file inside the module
+};
+
+constexpr Route kRoutes[] = {
+    {"/splash", false, "SplashScreen", Access::Waiting,
+     "features/auth/presentation/SplashScreen.qml"},
+    {"/login", false, "LoginScreen", Access::SignedOut,
+     "features/auth/presentation/LoginScreen.qml"},
+    {"/register", false, "RegisterScreen", Access::SignedOut,
+     "features/auth/presentation/RegisterScreen.qml"},
+    {"/chats", false, "HomeScreen", Access::SignedIn,
+     "features/chats/presentation/HomeScreen.qml"},
+    {"/search", false, "SearchScreen", Access::SignedIn,
+     "features/search/presentation/SearchScreen.qml"},
+    {"/profile", false, "ProfileScreen", Access::SignedIn,
+     "features/profile/presentation/own/ProfileScreen.qml"},
+    {"/chats/", true, "ConversationScreen", Access::SignedIn,
+     "features/conversation/presentation/feed/ConversationScreen.qml"},
+    {"/group-call/", true, "GroupCallScreen", Access::SignedIn,
+     "features/calls/presentation/GroupCallScreen.qml"},
+};
+
+// Shown for a path without a row.
+constexpr const char* kNotFoundPage = "NotFoundPage";
+constexpr const char* kNotFoundSource = "app/NotFoundPage.qml";
 
 // Cuts at the first question mark, then drops one trailing slash: "/chats/?tab=1" becomes
 // "/chats". A lone "/" is kept, so the root does not turn into an empty path.
@@ -27,6 +62,25 @@
   QString p = q >= 0 ? path.left(q) : path;
   if (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
   return p;
+}
+
+struct RouteMatch {
+  const Route* route = nullptr;  // null when no row fits
+  qint64 id = 0;
+};
+
+// Finds the row of a path that stripQuery has cleaned.
+RouteMatch findRoute(const QString& path) {
+  // Eighteen digits always fit a qint64, so the conversion cannot overflow. "/chats/42" yields id
+  // 42, while a number of nineteen digits finds no row.
+  static const QRegularExpression withId(QStringLiteral("^(.*/)([0-9]{1,18})$"));
+  const auto m = withId.match(path);
+  const bool hasId = m.hasMatch();
+  const QString known = hasId ? m.captured(1) : path;
+  for (const Route& route : kRoutes)
+    if (route.takesId == hasId && known == QLatin1String(route.path))
+      return {&route, hasId ? m.captured(2).toLongLong() : 0};
+  return {};
 }
 
 }  // namespace
@@ -48,65 +102,39 @@
 
 Location Router::match(const QString& rawPath) {
   const QString path = stripQuery(rawPath);
-  static const QList<QPair<QString, QString>> fixed = {
-      {"/splash", "SplashScreen"}, {"/login", "LoginScreen"},   {"/register", "RegisterScreen"},
-      {"/chats", "HomeScreen"},    {"/search", "SearchScreen"}, {"/profile", "ProfileScreen"},
-  };
-  for (const auto& [p, page] : fixed)
-    if (path == p) return Location{path, page, 0, 0};
-  // Eighteen digits always fit a qint64, so the conversion cannot overflow. "/chats/42" yields id
-  // 42, while a number of nineteen digits falls through to NotFoundPage.
-  static const QRegularExpression conversation(QStringLiteral("^/chats/([0-9]{1,18})$"));
-  const auto m = conversation.match(path);
-  if (m.hasMatch()) {
-    bool ok = false;
-    const qint64 id = m.captured(1).toLongLong(&ok);
-    if (ok) return Location{path, "ConversationScreen", id, 0};
-  }
-  static const QRegularExpression groupCall(QStringLiteral("^/group-call/([0-9]{1,18})$"));
-  const auto g = groupCall.match(path);
-  if (g.hasMatch()) {
-    bool ok = false;
-    const qint64 id = g.captured(1).toLongLong(&ok);
-    if (ok) return Location{path, "GroupCallScreen", id, 0};
-  }
-  return Location{path, "NotFoundPage", 0, 0};
+  const RouteMatch found = findRoute(path);
+  const char* page = found.route ? found.route->page : kNotFoundPage;
+  return Location{path, QString::fromLatin1(page), found.id, 0};
 }
 
 // While the status is unknown everything waits on the splash; signed in, the splash and the two
 // sign-in pages lead to the chats; signed out, only those two pages are reachable.
 std::optional<QString> Router::redirect(AuthStatus status, const QString& rawPath) {
   const QString path = stripQuery(rawPath);
-  const bool authPage = path == QLatin1String("/login") || path == QLatin1String("/register");
+  const Route* route = findRoute(path).route;
+  // A path without a row counts as a signed-in page: NotFoundPage shows only inside a session.
+  const Access access = route ? route->access : Access::SignedIn;
   switch (status) {
     case AuthStatus::Unknown:
-      if (path == QLatin1String("/splash")) return std::nullopt;
+      if (access == Access::Waiting) return std::nullopt;
       return QStringLiteral("/splash");
     case AuthStatus::Authenticated:
-      if (authPage || path == QLatin1String("/splash")) return QStringLiteral("/chats");
+      if (access != Access::SignedIn) return QStringLiteral("/chats");
       return std::nullopt;
     case AuthStatus::Unauthenticated:
-      if (authPage) return std::nullopt;
+      if (access == Access::SignedOut) return std::nullopt;
       return QStringLiteral("/login");
   }
   return std::nullopt;
 }
 
 QString Router::pageSource(const QString& page) {
-  static const QHash<QString, QString> sources = {
-      {"SplashScreen", "features/auth/presentation/SplashScreen.qml"},
-      {"LoginScreen", "features/auth/presentation/LoginScreen.qml"},
-      {"RegisterScreen", "features/auth/presentation/RegisterScreen.qml"},
-      {"HomeScreen", "features/chats/presentation/HomeScreen.qml"},
-      {"SearchScreen", "features/search/presentation/SearchScreen.qml"},
-      {"ProfileScreen", "features/profile/presentation/own/ProfileScreen.qml"},
-      {"ConversationScreen", "features/conversation/presentation/feed/ConversationScreen.qml"},
-      {"GroupCallScreen", "features/calls/presentation/GroupCallScreen.qml"},
-      {"NotFoundPage", "app/NotFoundPage.qml"},
-  };
   // A page name missing from the table gets the file of NotFoundPage, so the result always names a
   // file.
-  return QStringLiteral("qrc:/qt/qml/Zelvo/") + sources.value(page, sources.value("NotFoundPage"));
+  const char* source = kNotFoundSource;
+  for (const Route& route : kRoutes)
+    if (page == QLatin1String(route.page)) source = route.source;
+  return QStringLiteral("qrc:/qt/qml/Zelvo/") + QString::fromLatin1(source);
 }
 
 QVariantList Router::pages() const {
